Loading a library holds the GIL for much of its work: reading the header, digesting the loaded arrays and reading the names file. The same is true when a comparison or search lays a library out for its other role, when `words()` unpacks the fingerprints, and when `comparison_format` looks at library files. For a large library or a slow disk, other Python threads freeze meanwhile, although this module promises that long calls release the GIL. These operations should let other threads run. Their results, messages and exceptions should stay as they are.

The GIL is released in `Load` only around `LoadFingerprintLibrary`. Before that block, `ReadLibraryHeader` opens the file, and `ComparisonFormat` runs too when no format is named. After the block, `LoadedLibraryDigest` and `LoadNamesSidecar` run. All four calls happen with the GIL held, so a load stops every other Python thread twice, once before the arrays are read and once after.

The second stop is the serious one. `LoadedLibraryDigest` computes its digest from the bytes of the loaded arrays, so its cost grows with the library. `LoadNamesSidecar` then reads a text file with one line per compound. On a large library that is real work, and a slow disk makes it worse. A progress display or a server thread in the same process simply freezes.

`InRole` has the same weakness. When the role differs, it calls `TransposeLibrary` and then copies the whole `Library`, including a name string for each compound, without ever letting go of the GIL. The `CompareTask` constructor calls it for both libraries, so a comparison can block all threads before its own GIL-free `Run` even begins. `Words` is a smaller case: `LibraryWords` unpacks every compound while the GIL is held.

The last case is the `comparison_format` binding. With an empty format, `ComparisonFormat` decides from the library files themselves, so it does file access. That is short on a local disk, but on a stalled network mount it holds up the interpreter for as long as the mount takes to answer.

For `Load` I could add a second and a third release block around the remaining calls. I prefer to separate the two kinds of work. A helper, `LoadFiles`, does everything that touches files or arrays and uses no Python object, and `Load` keeps the argument checks and the conversion of messages. There is then a single release block, and a later addition to the file work cannot easily end up on the wrong side of it.

The helper takes the format as an optional magic number and the role as an optional `LibraryRole`, not as text. `MagicOf` and `RoleOf` raise Python exceptions for a bad argument, so I want them to run in `Load` before the GIL is released. The format is still checked before the role, so a call with both wrong complains about the format, as it does today. The only shift is that a bad argument is now rejected before the header is read.

Take a load with no format and no role, of a file whose header has `bReference` equal to 0. Today the role becomes `ROLE_CANDIDATE`, the arrays load without the GIL, and the digest and the names are then handled with it. With the new lines the role is still `ROLE_CANDIDATE` and the digest still uses `out->role`, but a second thread that increments a counter keeps advancing through all of these steps. The returned pair holds the same library and the same lines.

Now take a file that does not load. Today `Load` returns a null pointer together with `Lines(sink)`. In the new form `LoadFiles` returns a null pointer, and `Load` pairs that pointer with `Lines(sink)` in its one return statement. Python therefore still receives None next to the loader's messages. A rejected names file also behaves as before, because that branch stays in the helper and writes to the same sink.

In `InRole` I put both the transposition and the copy inside the release block, and the copy is made only when the transposition succeeds. The status is examined after the block, so `std::bad_alloc` and `nb::value_error` are thrown with the GIL held, under the same conditions as now. If the copy itself runs out of memory, the exception passes through the destructor of `nb::gil_scoped_release`, which takes the GIL back before nanobind turns the exception into a Python one.

Releasing the GIL here is only safe if nobody changes the source library meanwhile. The caller's `shared_ptr` keeps `in` alive for the whole call, and the copy only reads from it. The `prepared` pointer is copied and then replaced with a fresh `PreparedCache`, so the cache's contents are never read. Python probably has no way to alter a `Library` once it exists, since its attributes are exposed read-only, but that is worth checking against the bindings.

A reference used as a reference takes the early return in `InRole`: the same object comes back and the GIL is never released. A candidate used as a reference goes through the block, and its copy has `role` set to `ROLE_REFERENCE`, new arrays and an empty cache, exactly as under the present lines. The only difference is what other threads can do while that copy is being made.

Another option is to move the role change out of the task constructors and into `Run`, which already works without the GIL. It would also make the transposition part of the job that another thread can watch. However, the constructor's comment says that `Run` starts with both libraries already in their roles, and an error from the transposition would then surface from `run` instead of from the constructor. I keep that contract and add to the comment that other threads run during the role change.

In `Words` the unpacked vector is filled inside the block and then moved into the heap vector that the capsule owns. The capsule and the array are still created with the GIL held, which they need. For a library with `nCount` 3 the result is still 3 rows by `FP_WORDS` columns. In `comparison_format` only the magic number is computed without the GIL, and the comparison with `IFP_MAGIC` still yields "ifp" or "spa".

A test should pin the unchanged outcomes first: a load with and without a names file, a load of a missing file, a wrong format and a wrong role, and a library compared in the role it was not built for. For the GIL itself, a background thread can count while the main thread loads a library large enough for the digest to take noticeable time, and the count should rise during the call. That check depends on timing, so it should only ask for some progress and not for a particular amount.

@@ -117,32 +117,25 @@
   throw nb::value_error(("role must be 'reference' or 'candidate', not '" + role + "'").c_str());
 }
 
-// Loads like the command line: the format and role the caller names, else the header's.
-// Returns the library, or None with the loader's messages.
-std::pair<std::shared_ptr<Library>, std::vector<std::string>> Load(
-    const std::string& path, const std::optional<std::string>& format,
-    const std::optional<std::string>& role) {
-  CollectingSink sink;
+// The file work of Load: the header, the arrays, their digest and the names file. It runs
+// without the GIL, so it must touch no Python object and raise no Python exception; what it has
+// to say goes to `sink`. Null when the library did not load.
+std::shared_ptr<Library> LoadFiles(const std::string& path,
+                                   const std::optional<std::uint32_t>& format,
+                                   const std::optional<LibraryRole>& role, MessageSink& sink) {
   LibraryHeader header;
   const bool has_header = ReadLibraryHeader(path, header);
   auto out = std::make_shared<Library>();
   out->path = path;
   // With no format named, the magic comes from ComparisonFormat, given an empty format and this
   // path as both reference and candidate.
-  const std::uint32_t magic = format ? MagicOf(*format) : ComparisonFormat("", path, path);
+  const std::uint32_t magic = format ? *format : ComparisonFormat("", path, path);
   // An explicit role wins. Otherwise a readable header with bReference 0 means candidate, and
   // anything else, including no header, means reference.
-  out->role = role ? RoleOf(*role)
+  out->role = role ? *role
                    : (has_header && header.bReference == 0 ? ROLE_CANDIDATE : ROLE_REFERENCE);
-  LoadOutcome outcome;
-  {
-    // The load runs without the GIL, so other Python threads keep running. Only C++ locals and the
-    // local sink are touched meanwhile.
-    nb::gil_scoped_release release;
-    outcome = LoadFingerprintLibrary(path, magic, out->role, out->lib, sink);
-  }
-  // The null pointer reaches Python as None, next to the loader's lines.
-  if (outcome != LoadOutcome::kLoaded) return {nullptr, Lines(sink)};
+  const LoadOutcome outcome = LoadFingerprintLibrary(path, magic, out->role, out->lib, sink);
+  if (outcome != LoadOutcome::kLoaded) return nullptr;
   // The names go with the bytes that were loaded, whatever happens to the file since.
   const FileDigest loaded = LoadedLibraryDigest(out->lib, out->role);
   NamesLoad names = LoadNamesSidecar(path, out->lib.nCount, &loaded);
@@ -155,7 +148,30 @@
     out->names = std::move(names.names);
     out->fingerprint = std::move(names.fingerprint);
   }
-  // A successful load also returns whatever the sink collected.
+  return out;
+}
+
+// Loads like the command line: the format and role the caller names, else the header's.
+// Returns the library, or None with the loader's messages.
+std::pair<std::shared_ptr<Library>, std::vector<std::string>> Load(
+    const std::string& path, const std::optional<std::string>& format,
+    const std::optional<std::string>& role) {
+  // A wrong format or role raises ValueError here, while the GIL is held and before any file is
+  // read.
+  std::optional<std::uint32_t> named_format;
+  if (format) named_format = MagicOf(*format);
+  std::optional<LibraryRole> named_role;
+  if (role) named_role = RoleOf(*role);
+  CollectingSink sink;
+  std::shared_ptr<Library> out;
+  {
+    // All the reading and digesting runs without the GIL, so other Python threads keep running.
+    // Only C++ locals and the local sink are touched meanwhile.
+    nb::gil_scoped_release release;
+    out = LoadFiles(path, named_format, named_role, sink);
+  }
+  // A null pointer reaches Python as None, next to the loader's lines. A successful load also
+  // returns whatever the sink collected.
   return {out, Lines(sink)};
 }
 
@@ -262,15 +278,26 @@
   // With the right role, the same object comes back and shares its prepared cache. Otherwise a
   // transposed copy keeps the path, names and fingerprint.
   if (in->role == role) return in;
-  LibraryBuildResult built = TransposeLibrary(in->lib, in->role);
+  LibraryBuildResult built;
+  std::shared_ptr<Library> out;
+  {
+    // Both the transpose and the copy of the names grow with the library, so they run without
+    // the GIL. `in` is only read, and the caller's pointer keeps it alive.
+    nb::gil_scoped_release release;
+    built = TransposeLibrary(in->lib, in->role);
+    if (built.status.ok()) {
+      out = std::make_shared<Library>(*in);
+      out->lib = std::move(built.library);
+      out->role = role;
+      // Other arrays: nothing of the original's.
+      out->prepared = std::make_shared<PreparedCache>();
+    }
+  }
+  // A failure is raised only once the GIL is held again.
   if (!built.status.ok()) {
     if (built.status.kind == ErrorKind::kOutOfMemory) throw std::bad_alloc();
     throw nb::value_error(built.status.message.c_str());
   }
-  auto out = std::make_shared<Library>(*in);
-  out->lib = std::move(built.library);
-  out->role = role;
-  out->prepared = std::make_shared<PreparedCache>();  // other arrays: nothing of the original's
   return out;
 }
 
@@ -324,7 +351,8 @@
 class CompareTask {
  public:
   // Role changes (transposes) happen here, while Python calls the constructor, so Run starts with
-  // both libraries already in their roles.
+  // both libraries already in their roles. InRole releases the GIL for them, so other Python
+  // threads run meanwhile.
   CompareTask(std::shared_ptr<Library> reference, std::shared_ptr<Library> candidate,
               bool exclude_self, const std::string& engine, int threads)
       : m_reference(InRole(reference, ROLE_REFERENCE)),
@@ -858,7 +886,14 @@
 nb::ndarray<nb::numpy, const std::uint32_t, nb::ndim<2>> Words(const Library& l) {
   // LibraryWords gives a new vector of nCount rows by FP_WORDS, owned by the capsule; unlike
   // magnitudes and matrix, it is not tied to the library object.
-  auto* words = new std::vector<std::uint32_t>(LibraryWords(l.lib, l.role));
+  std::vector<std::uint32_t> unpacked;
+  {
+    // Unpacking visits every compound, so it runs without the GIL; the capsule and the array
+    // below need it again.
+    nb::gil_scoped_release release;
+    unpacked = LibraryWords(l.lib, l.role);
+  }
+  auto* words = new std::vector<std::uint32_t>(std::move(unpacked));
   nb::capsule owner(words,
                     [](void* p) noexcept { delete static_cast<std::vector<std::uint32_t>*>(p); });
   return {words->data(), {static_cast<std::size_t>(l.lib.nCount), std::size_t{FP_WORDS}}, owner};
@@ -961,7 +996,13 @@
   m.def("rdkit_version", &RdkitVersion);
   m.def("comparison_format",
         [](const std::string& format, const std::string& reference, const std::string& candidate) {
-          return ComparisonFormat(format, reference, candidate) == IFP_MAGIC ? "ifp" : "spa";
+          std::uint32_t magic = 0;
+          {
+            // With no format named, this reads library headers, which a slow disk can hold up.
+            nb::gil_scoped_release release;
+            magic = ComparisonFormat(format, reference, candidate);
+          }
+          return magic == IFP_MAGIC ? "ifp" : "spa";
         });
   m.def("potentially_identical_note", &PotentiallyIdenticalNote);
   m.def("molecule_input_available", &MoleculeInputAvailable);
